The next start reports some journals as damaged although nothing is wrong with them, so their batches are never settled. A file's size, times or index can need 20 digits, and a journal with such an identity is refused. A crash while the opening lines are being written can leave zeros among them. That journal is refused too, or a folder path containing zeros is taken as real, although no file had moved yet.

Both should be read for what they are. Zeros in the opening must still count as damage when later notes show the batch was under way. Files without a usable index should be recognised by size and times.

ParseJournal has one important answer to get right: whether a journal is damaged or only shows what a crash normally leaves behind. A journal called damaged is left in place as unreadable, so its batch is not settled. I see two cases where the present code answers "damaged" for a journal that is fine, and both come from the reader being stricter than the data can be.

The first case is the identity line. Its size, two times and file index go through ParseNumber, which refuses any string longer than kMaxDigits. The four values are unsigned 64-bit numbers, and that type reaches 18446744073709551615, which has 20 digits. The limit evidently keeps the multiplication from overflowing, since the loop has no overflow check of its own, but it cuts off the top of the range that FileIdentity can hold.

That part of the range is reachable. An NTFS file index carries a 16-bit sequence number above a 48-bit record number, and the sequence number grows as the record is reused. With sequence number 40000 and record number 1234, the index is 11258999068426241234. The writer probably puts it down in plain decimal, so the line holds 20 digits. ParseNumber returns false under the present lines, and the identity branch returns damaged() for the whole journal. With a limit of 20 digits for these fields, the same text gives back exactly that number and the line is accepted.

Twenty digits can also spell numbers that do not fit, for example 99999999999999999999. So the loop has to test before it multiplies: a value greater than (UINT64_MAX - digit) / 10 means that the next step would wrap, and the text is refused. The division rounds down, which makes the test exact: 18446744073709551615 passes and 18446744073709551616 does not.

I could simply raise kMaxDigits for everyone, but ParseNumber also reads job counts, process ids and the counters in temporary names. None of those has a reason to need 20 digits, and a count that is refused today should stay refused. A maxDigits parameter that defaults to kMaxDigits leaves those calls as they are, and only the identity fields ask for kMaxIdentityDigits.

Widening the range brings in one value that must not be trusted. Windows documents an index with every bit set as the answer for a file that has no unique 64-bit identifier, which can happen on ReFS. Today a journal with that index is refused because of its 20 digits. Once it is readable, two different files could both carry 18446744073709551615 and look like the same file when indexes are compared. FileIdentity already reserves fileId 0 for "none kept across a rename", and SameFile falls back to size and both times when the recorded index is 0.

So I translate that value to 0 with UsableFileId, in two places. ListFolder does it when it fills in file.identity.fileId, so that a new journal and a later look at the folder both say "none". The identity reader does it as well, because a journal already on disk may hold the raw number. If only the listing translated it, such a journal would record all ones while the file seen now has 0, and the batch's own file would look like somebody else's.

The second case is zeros in the opening lines. The opening runs up to "begin" and is written and flushed in one piece before the first move. If the power fails during that flush, some parts of the file may reach the disk and others may not, and the missing parts read back as zeros. After "begin" the loop already stops quietly at a line with a NUL character. Before "begin" nothing looks for one, although the header's contract for ParseJournal describes such a line as normal after a crash.

Take a journal with two jobs in which the second job line, the sixth line of the file, has zeros in its file name, while "begin" further down did reach the disk. IsPlainFileName refuses characters below 32, so the present lines call the journal damaged. If the zeros fall inside the folder field instead, the result is worse: that field is only checked for being non-empty, so a path with NUL characters becomes a job's directory. Recovery would then probably wait for a folder that cannot exist. Under the new lines both variants give true with begun left false, because the flush cannot have ended and no file can have moved.

I cannot treat every zero in the opening that way, though. If "names chosen" or any other note from after "begin" is there, the opening had reached the disk before that note was written. Zeros in it are then real damage, and files may have moved. Saying "not begun" would let recovery drop the only record of them. HoldsLaterNote looks for such a note from the lost line on, and when it finds one the journal is reported as damaged at the lost line. This also covers zeros in a folder field, which pass unnoticed today. The test relies on JournalTag listing the opening's tags first and Begin last among them, as the enum does now.

The start of the file needs the same care, because the first part may be the one that is missing. Today anything but FF FE in the first two bytes is damage unless every byte of the file is zero. With markLost, two zero bytes there count as a lost first line and go through the same decision. Any other wrong mark is still refused on the spot. If no complete line follows, the existing check for an empty list of lines already answers "not begun".

I decide all this once, before the header line is compared, instead of adding a NUL test to each step of the opening. The steps fail in different ways, and the folder field does not fail at all, so scattered tests would be easy to get wrong. Comparing the position of the first lost line with the position of "begin" is enough. When no line is lost, that position equals the number of lines and can never be smaller. When the zeros come after an intact "begin", the comparison is false as well, and the existing loop deals with them. That loop now shares HoldsZeros, so there is one definition of a lost line.

Tests should pin an identity line with index 11258999068426241234 being read back unchanged, 18446744073709551615 as an index becoming 0, and 18446744073709551616 being refused. A jobs count of 20 digits should still be damage.

For the opening, I would zero a stretch in the first line, in a file name and in a folder, each with "begin" still present, and expect true with begun false. The same three journals with a "names chosen" line after "begin" should return false. A journal with zeros only after "begin" should still come back begun, with the notes before the zeros in use.

@@ -63,12 +63,22 @@
     return marked;
 }
 
-bool ParseNumber(std::wstring_view digits, std::uint64_t& value) {
-    if (digits.empty() || digits.size() > kMaxDigits) return false;
+// The numbers that identify a file use the whole 64-bit range, which takes up to 20 digits.
+constexpr std::size_t kMaxIdentityDigits = 20;
+// The index a file system gives when it has no 64-bit one for a file: the same for every such file.
+constexpr std::uint64_t kNoFileId = UINT64_MAX;
+
+// The index when it can tell files apart, else 0, which stands for "none kept".
+std::uint64_t UsableFileId(std::uint64_t fileId) { return fileId == kNoFileId ? 0 : fileId; }
+
+bool ParseNumber(std::wstring_view digits, std::uint64_t& value, std::size_t maxDigits = kMaxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return false;
     value = 0;
     for (wchar_t unit : digits) {
         if (unit < L'0' || unit > L'9') return false;
-        value = value * 10 + static_cast<std::uint64_t>(unit - L'0');
+        const auto digit = static_cast<std::uint64_t>(unit - L'0');
+        if (value > (UINT64_MAX - digit) / 10) return false;  // more than 64 bits can hold
+        value = value * 10 + digit;
     }
     return true;
 }
@@ -181,7 +191,7 @@
                 file.identity.size = Ticks(entry->EndOfFile);
                 file.identity.lastWrite = Ticks(entry->LastWriteTime);
                 file.identity.creation = Ticks(entry->CreationTime);
-                file.identity.fileId = listing.keepsFileIds ? Ticks(entry->FileId) : 0;
+                file.identity.fileId = listing.keepsFileIds ? UsableFileId(Ticks(entry->FileId)) : 0;
                 listing.files[FoldPathKey(file.name)] = std::move(file);
             }
             if (entry->NextEntryOffset == 0) break;
@@ -555,6 +565,38 @@
     return false;
 }
 
+// Data that never reached the disk reads back as zeros.
+bool HoldsZeros(std::wstring_view line) { return line.find(L'\0') != std::wstring_view::npos; }
+
+// The index of the first line that holds zeros; the number of lines when none does.
+std::size_t FirstLostLine(const std::vector<std::wstring_view>& lines) {
+    return static_cast<std::size_t>(std::find_if(lines.begin(), lines.end(), HoldsZeros) - lines.begin());
+}
+
+// Whether any line from `first` on is a note that is only written after "begin". JournalTag lists the
+// tags of the opening first, "begin" last among them.
+bool HoldsLaterNote(const std::vector<std::wstring_view>& lines, std::size_t first) {
+    JournalTag tag = JournalTag::Begin;
+    std::vector<std::wstring_view> fields;
+    for (std::size_t index = first; index < lines.size(); ++index) {
+        if (TagOf(lines[index], tag, fields) && tag > JournalTag::Begin) return true;
+    }
+    return false;
+}
+
+// The four numbers of an "identity" line, which follow its job.
+bool ParseIdentity(const std::vector<std::wstring_view>& fields, FileIdentity& identity) {
+    if (!ParseNumber(fields[1], identity.size, kMaxIdentityDigits) ||
+        !ParseNumber(fields[2], identity.lastWrite, kMaxIdentityDigits) ||
+        !ParseNumber(fields[3], identity.creation, kMaxIdentityDigits) ||
+        !ParseNumber(fields[4], identity.fileId, kMaxIdentityDigits)) {
+        return false;
+    }
+    // A journal may hold the index that stands for none as the file system gave it.
+    identity.fileId = UsableFileId(identity.fileId);
+    return true;
+}
+
 bool ParseHex8(std::wstring_view digits, std::uint32_t& value) {
     if (digits.size() != 8) return false;
     value = 0;
@@ -575,7 +617,11 @@
     // Made but never written, or written but never flushed (the disk kept its length, not its bytes):
     // not begun.
     if (unitCount == 0 || std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; })) return true;
-    if (static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE) {
+    // Zeros in place of the byte order mark: the start of the file may never have reached the disk,
+    // even though a later part did. The lines decide below.
+    const bool markLost = bytes[0] == '\0' && bytes[1] == '\0';
+    if (!markLost &&
+        (static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xFE)) {
         SetProblem(problem, 1);
         return false;
     }
@@ -618,6 +664,14 @@
     };
 
     if (index >= lines.size()) return cutBeforeBegin();
+    // Zeros before "begin" mean that the flush of the opening never ended, so no file was moved. Only
+    // when a note from after "begin" is there had it ended: then the zeros are damage done since.
+    const std::size_t lost = markLost ? 0 : FirstLostLine(lines);
+    const auto begin = std::find(lines.begin(), lines.end(), std::wstring_view(JournalTagText(JournalTag::Begin)));
+    if (lost < static_cast<std::size_t>(begin - lines.begin())) {
+        index = lost;
+        return HoldsLaterNote(lines, lost) ? damaged() : cutBeforeBegin();
+    }
     if (lines[index] != kJournalHeader) return damaged();
     if (++index >= lines.size()) return cutBeforeBegin();
     if (next(JournalTag::Batch, 1) && fields[0] == kRenameKind) {
@@ -663,10 +717,7 @@
             contents.volumes.push_back(std::move(volume));
         } else if (tag == JournalTag::Identity && fields.size() == 5 && ParseNumber(fields[0], number) && number < jobs) {
             FileIdentity identity;
-            if (!ParseNumber(fields[1], identity.size) || !ParseNumber(fields[2], identity.lastWrite) ||
-                !ParseNumber(fields[3], identity.creation) || !ParseNumber(fields[4], identity.fileId)) {
-                return damaged();
-            }
+            if (!ParseIdentity(fields, identity)) return damaged();
             contents.identities.resize(jobs);
             contents.identities[static_cast<std::size_t>(number)] = identity;
         } else {
@@ -680,7 +731,7 @@
     while (++index < lines.size()) {
         const std::wstring_view line = lines[index];
         // Notes that never reached the disk read back as zeros: the journal ends before them.
-        if (line.find(L'\0') != std::wstring_view::npos) break;
+        if (HoldsZeros(line)) break;
         contents.soundBytes = 2 + lineEnds[index] * 2;
         if (!TagOf(line, tag, fields)) return damaged();
         std::uint64_t number = 0;
